An interface can take in descriptors that are not its own. When bNumEndpoints promises more endpoints than the interface has, reading carries on past the next interface descriptor and claims that interface's endpoints. Such an interface should be rejected as an invalid interface descriptor.

A type 0x24 descriptor is also always read as USB3 Vision device info, although other classes use that type too, so a short one makes the whole interface fail. Outside USB3 Vision interfaces it should be passed over like any unknown descriptor, refused only when its length is broken, and not be returned by GetDescriptor.

The loop in __InitEnvironment runs until it has counted bNumEndpoints endpoints. It handles endpoint descriptors and type 0x24 descriptors specially and sends everything else to Skip. Nothing in it asks whether the descriptor at the cursor still belongs to the interface being built, or whether a 0x24 descriptor means device info in an interface of this class. Both gaps have the same effect: the object is built from descriptors that it should not interpret as its own.

The first gap is the interface boundary. In a configuration, the descriptors after an interface descriptor belong to it until the next interface descriptor. The loop has no branch for type 4, so a second interface descriptor counts as one of the "other kinds" and is skipped. The only thing that ends an interface with too few endpoints is running out of bytes, and that happens only when no other interface with enough endpoints follows.

Take an interface with bNumEndpoints 3 that has endpoints 0x81 and 0x01, followed by an interface with the single endpoint 0x82, all of them bulk. Under the present loop, endpoints reaches 2, the second interface descriptor is skipped, and 0x82 becomes the third endpoint. The constructor succeeds, bulk IN index 1 gives 0x82, and the cursor stands behind the second interface's endpoint. Whoever reads on from there never meets that second interface.

That is worse than an error, because the mistake shows up far from its cause. The device port takes its control endpoints by index, and the data stream picks its endpoint by stream index, so both trust that the lists describe one interface. With the new check, the same bytes throw GC_ERR_INVALID_PARAMETER as soon as the loop stands at the second interface descriptor with endpoints at 2.

I considered stopping quietly at the boundary and keeping the two endpoints found so far. The file's opening comment says that malformed input throws out of the constructor, and a last interface that runs out of bytes already does so with "invalid interface descriptor". Too few endpoints is the same defect whether another interface follows or not, so I use the same code and the same text for both.

The boundary test needs one refinement. A type 4 descriptor whose bLength is 0, or larger than the bytes left, is refused by Skip today with "invalid descriptor type == 0x4". If I compared only the type byte, that message would change for no reason. IsDescriptor with a minimum length of 2 is true only when the bytes left hold the descriptor, so a broken one still falls through to Skip and keeps its present text.

I test for interface descriptors alone. An interface association descriptor also stands outside an interface, but it is followed either by an interface descriptor, which then stops the loop, or by the end of the bytes, which throws already. Adding more types would not catch another case in a sensible configuration, and it would make the rule harder to state.

The second gap concerns type 0x24. That number is the general type for class-specific interface descriptors, and USB3 Vision is just one class that uses it. __ProductDeviceInfoDescriptor demands at least sizeof(_USB_VISION_DEVICE_INFO), which is 20 bytes, and throws "Invalid Device Info descriptor." otherwise. That demand is right for a USB3 Vision interface and wrong for a neighbouring function on the same device.

As an example, an interface of class 0xFF has two bulk endpoints, and in front of them stands a 0x24 descriptor of 5 bytes. Today the constructor throws, because 5 is below 20. If the code that walks the configuration builds one object per interface, which it probably does, a harmless extra interface then keeps the camera from opening. With the new condition the 5 bytes are skipped, both endpoints are taken, and GetDescriptor(0x24) on that interface ends in "unknown descriptor\n".

To decide, I use the interface's own class and subclass, for which U3V_INTERFACE_CLASS and U3V_INTERFACE_SUBCLASS already exist. Simply skipping short 0x24 descriptors would be wrong, since a truncated device info on a camera's control interface would then pass unnoticed. I also leave the protocol out of the test: a 0x24 descriptor in an event or stream interface is handled today, and there is no need to alter that. The subtype byte would be a finer criterion, but no constant for its value exists in the USB types, and relying on it could refuse cameras that work now.

Two results change outside USB3 Vision interfaces besides the removed failure. A 0x24 descriptor of 20 bytes or more is no longer kept there, so GetDescriptor does not hand it out as if it were device info. The USB layer asks the control interface for that type, and this interface should carry the USB3 Vision class, so it gets what it gets now. A 0x24 descriptor with a broken length still throws, but with the text from the Skip branch, "invalid descriptor type == 0x24".

Tests should pin both sides of each rule. An interface that promises one endpoint too many with another interface behind it must throw -1009 with "invalid interface descriptor", and the same interface with the right count must leave the cursor at the next interface descriptor. A short 0x24 descriptor must be passed over in an interface of another class and still be refused with "Invalid Device Info descriptor." in a USB3 Vision one. A vendor descriptor between endpoints should still be skipped without using up the count.

@@ -1,8 +1,9 @@
 /*
  * Builds one interface from the descriptor bytes at a shared cursor. The constructor reads the
  * interface descriptor first, because its bNumEndpoints sets how many endpoints the loop then
- * takes; each helper moves the cursor past what it handles. Bulk endpoints are sorted into IN and
- * OUT lists, while raw copies of the interface and device info descriptors are kept for lookup by
+ * takes, and all of them have to come before the next interface descriptor; each helper moves the
+ * cursor past what it handles. Bulk endpoints are sorted into IN and OUT lists, while raw copies of
+ * the interface descriptor and, in a USB3 Vision interface, the device info are kept for lookup by
  * type. Malformed input throws out of the constructor, so no half-built object remains.
  */
 #include "InterfaceDescriptor.h"
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr uint32_t SUPERSPEED_COMPANION_SIZE = 6;
+// bLength and bDescriptorType, with which every descriptor starts.
+constexpr uint32_t DESCRIPTOR_HEADER_SIZE = 2;
+
+// Descriptors belong to the interface descriptor before them, so the next interface descriptor ends
+// the current interface; another alternate setting counts as a next one too. A descriptor whose
+// bLength is broken does not match here and is left for Skip to refuse.
+bool IsAtNextInterface(const CDescriptorCoding& cursor) {
+    return cursor.IsDescriptor(USB_INTERFACE_DESCRIPTOR_TYPE, DESCRIPTOR_HEADER_SIZE);
+}
+
+// Type 0x24 stands for a class-specific interface descriptor in any class. Only in an interface of
+// this class and subclass is it the device info; the protocol does not matter here.
+bool IsVisionInterface(const _USB_INTERFACE_DESCRIPTOR& descriptor) {
+    return descriptor.bInterfaceClass == U3V_INTERFACE_CLASS &&
+           descriptor.bInterfaceSubClass == U3V_INTERFACE_SUBCLASS;
+}
 }
 
 CInterfaceDescriptor::CInterfaceDescriptor(const std::shared_ptr<CSystemAPI>& systemAPI, CDescriptorCoding* cursor) {
@@ -28,20 +45,25 @@
     if (!cursor->IsDescriptor(USB_INTERFACE_DESCRIPTOR_TYPE, sizeof(_USB_INTERFACE_DESCRIPTOR)))
         THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "unknown interface descriptor\n");
     __ProductSelfDescriptor(cursor);
+    const bool isVision = IsVisionInterface(*m_interfaceDescriptor);
     uint8_t endpoints = 0;
     // Counts endpoints, not descriptors, so class-specific ones in between do not use up the
     // number. The loop ends right after the last endpoint, leaving anything behind it at the
     // cursor; with bNumEndpoints 0 it reads nothing more.
     while (endpoints < m_interfaceDescriptor->bNumEndpoints) {
-        if (!cursor->HasBytes(2)) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "invalid interface descriptor");
+        // Fewer endpoints than promised: either the bytes end here or another interface begins,
+        // whose endpoints must not be taken for this one's.
+        if (!cursor->HasBytes(DESCRIPTOR_HEADER_SIZE) || IsAtNextInterface(*cursor))
+            THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "invalid interface descriptor");
         const uint8_t type = cursor->PeekType();
         if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             __ProductBulkEndpoint(systemAPI, cursor);
             ++endpoints;
-        } else if (type == USB_VISION_DEVICE_INFO_DESCRIPTOR_TYPE) {
+        } else if (isVision && type == USB_VISION_DEVICE_INFO_DESCRIPTOR_TYPE) {
             __ProductDeviceInfoDescriptor(cursor);
         } else if (!cursor->Skip()) {
-            // Descriptors of other kinds (a vendor's own) are passed over, as a host does.
+            // Descriptors of other kinds (a vendor's own, or type 0x24 in an interface of another
+            // class) are passed over, as a host does. Only a broken bLength ends up here.
             THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "invalid descriptor type == 0x%x", type);
         }
     }
@@ -60,6 +82,8 @@
 }
 
 void CInterfaceDescriptor::__ProductDeviceInfoDescriptor(CDescriptorCoding* cursor) {
+    // Reached for USB3 Vision interfaces only, so a descriptor that is too short is a damaged device
+    // info and not some other class's descriptor of the same type.
     if (!cursor->IsDescriptor(USB_VISION_DEVICE_INFO_DESCRIPTOR_TYPE, sizeof(_USB_VISION_DEVICE_INFO)))
         THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "Invalid Device Info descriptor.");
     auto bytes = std::make_shared<std::vector<uint8_t>>(sizeof(_USB_VISION_DEVICE_INFO));
@@ -104,6 +128,8 @@
 }
 
 std::shared_ptr<const std::vector<uint8_t>> CInterfaceDescriptor::GetDescriptor(uint8_t type) const {
+    // Type 0x24 is found in USB3 Vision interfaces only: what another class describes under that
+    // number is not kept, so a caller can read the result as _USB_VISION_DEVICE_INFO.
     // Byte 1 is bDescriptorType; it exists in each entry, since the copies are sized to a full
     // structure.
     for (const auto& descriptor : m_descriptors)
